The fuzz target for the set-up settings asks the registry and the profile loader several questions and throws the answers away. A camouflage lookup that contradicts the registry's own list, or a refused profile load that has already altered the caller's record, passes unnoticed as long as nothing crashes. We want the run to stop with a clear message when the camouflage and insignia lookups disagree with the lists, or when a profile that could not be read changes the record. Loading should also be tried for a profile that is not necessarily listed. Existing checks must stay.

The target writes each input as the settings file and then walks what the set-up screens read. Several of those calls are bare statements. `LoadGameProfile`, `GetCamoNameById`, `IsCamoRegistered` and `IsInsigniaRegistered` are all called, and nothing looks at what they return. For these calls only a crash or a sanitizer report counts as a failure. A wrong answer is the more likely fault in a parser of a hand-editable file, and the target cannot notice one.

The declarations give me enough to judge the answers without knowing how the functions work. `LoadGameProfile` returns 1 when the profile was read and 0 otherwise, and with 0 the record must be unchanged. `IsCamoRegistered` is true when some entry's name equals the given one, case ignored. `ListCamoNames` gives the names of the entries with an id, or of every entry for -1, and leaves out names that `IsRegistryPictureName` refuses. So the list and the lookups describe the same entries, and I can hold one against the other.

I considered parsing the input a second time inside the target and comparing against that. It would mean a second INI reader with its own opinion on spaces, duplicate keys and broken lines, and most of its failures would be disagreements about syntax. Comparing two answers of the program about the same file avoids that, because both come from the same settings file.

For the profile load, I take the 432-byte record with `Write` before and after the call and compare the two when the result is 0. Comparing records is better than comparing a few members, since a partial load can touch any keyed field. When the result is 1, I ask `GameProfileExists`, because a profile that does not exist must give 0.

The present code loads only `list.front()`, and that choice hides the interesting path. A profile whose section holds a bad value is left out of the list, so its name never reaches the loader. I therefore also load a fixed name, "Own", for every play style and style. Suppose a section `0.0.Own` holds `Style=0` and `Speed=abc`, and no list names it. Under the present lines that section is never loaded by name. Under the new ones `LoadGameProfile` should return 0, and the record must still equal the one taken after `SetDefaults`. If an earlier key had already been stored, the run stops with "a profile that was not read changes the record".

For the camouflages, take two entries, `3,01chas11.bmp` and `5,star.bmp`. The full list holds both names, and the list for id 3 holds only the first. Today `IsCamoRegistered("01chas11.bmp")` could return false here and the target would still return 0. With the new comparison, the list contains the name, the lookup says it does not, and the target aborts. The comparison works in both directions, so a lookup that claims a name the list lacks fails as well.

`GetCamoNameById` needs more care. It names the first entry with an id, while the list skips entries whose names are not registry picture names. If the first entry with id 3 has an unacceptable name, the two rightly differ. I compare them only when the returned name passes `IsRegistryPictureName`, and then it must be the front of that id's list. The id -1 is excluded from this comparison, because for the list it means every entry and not an id. The call moves into the id loop, which runs from -1 to 9 and so covers every value the old loop could pass.

`GetCamoNameByIndex` gets a similar rule: a plain name at position `n` must be in the full list. This applies from position 1, where entries start, since the declarations promise nothing useful about entry 0 of a camouflage. The present length check on that name stays as it is.

Insignias have one trap. `GetInsigniaName` gives at most 12 characters, so a longer entry that is cut can look like a plain name of exactly 12. Whether the list and the lookup cut in the same way still has to be checked. I therefore look up only listed insignias shorter than 12 characters, and for `star.bmp` I compare the lookup with the list in both directions. I do not want the target to report a disagreement that the declarations do not rule out.

Speed matters in a fuzz target. A registry may hold up to 256 entries, and each lookup probably walks them through the settings file, so looking up every listed name would be quadratic in file reads. I look up the first 8 names of each list, the same bound that the index loops use. The comparisons against the lists run in memory, and I fetch the full lists once for them.

The import folder calls stay bare. Their declaration says that each folder ends in a backslash, but it does not settle whether that holds for a value typed into the file by hand, so a check there could fail on correct behaviour. What the new checks should pin down is that lists and lookups agree, and that a refused load has no effect. The opening comment has to state both, because it currently promises only limits.

@@ -3,7 +3,8 @@
 // screens read: every play style's and style's profile list, each profile's description
 // and its summary in buffers of several sizes, and the registry's lists and lookups. What
 // they give stays within its limits: profile names of 63 characters, summaries within
-// their buffers, listed pictures by plain names only.
+// their buffers, listed pictures by plain names only. The registry's lookups agree with
+// its lists, and a profile that cannot be read leaves the record as it was.
 #include "FuzzScratch.h"
 
 #include "setup/Camouflage.h"
@@ -12,6 +13,8 @@
 
 #include "win/platform.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +40,33 @@
     std::vector<char> buffer(cb, '\x7f');
     s.Describe(buffer.data(), cb, true, 255, true);
     Check(std::memchr(buffer.data(), '\0', cb) != nullptr, "a summary fills its whole buffer without a terminator");
+}
+
+// The name is in the list, case ignored as in the registry's own lookups.
+bool IsListed(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::any_of(names.begin(), names.end(), [&](const std::string& listed) {
+        return std::equal(listed.begin(), listed.end(), name.begin(), name.end(), same);
+    });
+}
+
+std::vector<uint8_t> RecordOf(const CGameSettings& s)
+{
+    std::vector<uint8_t> record(kGameSettingsSize);
+    s.Write(record.data());
+    return record;
+}
+
+void LoadByName(int nPlayStyle, int nStyle, const char* pszName)
+{
+    CGameSettings s;
+    s.SetDefaults();
+    const std::vector<uint8_t> before = RecordOf(s);
+    if (LoadGameProfile(&s, nPlayStyle, nStyle, pszName) == 0)
+        Check(RecordOf(s) == before, "a profile that was not read changes the record");
+    else
+        Check(GameProfileExists(nPlayStyle, nStyle, pszName), "a profile was read that does not exist");
 }
 
 } // namespace
@@ -68,17 +98,31 @@
                 Check(std::strlen(szDescription) <= kProfileDescriptionChars, "a description beyond 255");
                 for (size_t cb : {size_t(1), size_t(2), size_t(17), kDescribeSize}) DescribeIn(s, cb);
             }
-            if (!list.empty()) {
-                CGameSettings s;
-                s.SetDefaults();
-                LoadGameProfile(&s, nPlayStyle, nStyle, list.front().m_szProfileName);
-            }
+            if (!list.empty()) LoadByName(nPlayStyle, nStyle, list.front().m_szProfileName);
+            // The lists leave out profiles with bad values; a fixed name reaches those too.
+            LoadByName(nPlayStyle, nStyle, "Own");
         }
-    for (int nId = -1; nId <= 9; ++nId)
-        for (const std::string& name : ListCamoNames(nId))
+    const std::vector<std::string> camos = ListCamoNames(-1), insignias = ListInsigniaNames();
+    for (int nId = -1; nId <= 9; ++nId) {
+        const std::vector<std::string> names = ListCamoNames(nId);
+        for (const std::string& name : names) {
             Check(IsRegistryPictureName(name.c_str()), "a listed camouflage that is no plain name");
-    for (const std::string& name : ListInsigniaNames())
+            Check(IsListed(camos, name), "a camouflage listed under its id but not in the whole list");
+        }
+        // The first entry with the id heads its list, unless its name keeps it out.
+        const char* psz = GetCamoNameById(nId);
+        if (nId >= 0 && psz && IsRegistryPictureName(psz))
+            Check(!names.empty() && names.front() == psz, "a camouflage found by its id does not head its list");
+    }
+    for (const std::string& name : insignias)
         Check(IsRegistryPictureName(name.c_str()), "a listed insignia that is no plain name");
+    // A lookup may walk the whole registry, so only the first names of each list are looked
+    // up; an insignia name of 12 characters may be a longer one cut.
+    for (size_t i = 0; i < camos.size() && i < 8; ++i)
+        Check(IsCamoRegistered(camos[i].c_str()), "a listed camouflage that is not registered");
+    for (size_t i = 0; i < insignias.size() && i < 8; ++i)
+        Check(insignias[i].size() >= 12 || IsInsigniaRegistered(insignias[i].c_str()),
+              "a listed insignia that is not registered");
     const int nCamos = GetCamoCount(), nInsignias = GetInsigniaCount();
     Check(nCamos >= 0 && nCamos <= kMaxRegistryEntries && nInsignias >= 0 && nInsignias <= kMaxRegistryEntries,
           "a registry count beyond its limit");
@@ -89,10 +133,13 @@
     for (int n = 0; n <= nCamos + 1 && n < 8; ++n) {
         const char* psz = GetCamoNameByIndex(n);
         Check(!psz || std::strlen(psz) <= 31, "a camouflage name beyond its field");
-        GetCamoNameById(n);
+        if (n >= 1 && psz && IsRegistryPictureName(psz))
+            Check(IsListed(camos, psz), "a camouflage entry with a plain name that is not listed");
     }
-    IsCamoRegistered("01chas11.bmp");
-    IsInsigniaRegistered("star.bmp");
+    Check(IsCamoRegistered("01chas11.bmp") == IsListed(camos, "01chas11.bmp"),
+          "the camouflage lookup and the list disagree");
+    Check(IsInsigniaRegistered("star.bmp") == IsListed(insignias, "star.bmp"),
+          "the insignia lookup and the list disagree");
     GetCamoImportFolder();
     GetInsigniaImportFolder();
     return 0;
